The analysis tests check a magnetic document's first line and confidence, plus a single character position. The second line, its confidence and the rest of the position table go unchecked, so they could leak between connections, survive into the next document or be read half-updated while every test still passes. Extend the tests so that a document's full set of results is checked per connection, after a following document in which the decoder finds nothing, and while another thread decodes. Tests only; the checks made today must still hold.

A decoded magnetic document carries five results: the line, its confidence, a table of 100 character positions, a second line and that line's confidence. `AnalysisState` publishes them together, and the header promises that a reader on another thread never sees two documents mixed. The tests here hold that promise to only part of the record.

In the per-connection test, both calls to `funcGetMagneticMICRResults` pass null for the second line and its confidence. The only position compared is `positions[4]`, which must be 500 on the first connection. On the second connection only the returned length of 0 is checked. If the accessor forgot to copy the second line, or copied only the first few positions, this test would still pass.

The threaded test has the same limit, and there it matters more. The loop takes a complete copy through `state->Results()` but turns only `r.line` and `r.confidence` into strings, and its assertion accepts either of two matching pairs. Suppose a read returned line "T11111T" with confidence "0000000" but the position table of the other document. The present condition is true for that read, so the mixture goes unnoticed.

The queued documents add to the problem. They come straight from `ScriptedAnalysis::Magnetic`, which takes only a line and a confidence, so the second pair is probably empty in both. Even a stricter comparison would then have nothing to tell apart in those two fields. The documents have to differ in every kind of result before the comparison can mean anything.

I therefore start with a small helper, `FullDocument`. It takes what `Magnetic` gives, fills the second line and second confidence, and sets the last entry of the position table. Building on `Magnetic` keeps the existing expectation of 500 at index 4 valid, because that entry is left as it was. Using the last entry, index 99, also means that a copy which stops short of the full table is caught.

I could instead add a four-text version of `Magnetic` to `ScriptedAnalysis`. That class serves tests of the API and its back-ends as well, and only these tests need the fuller document, so a local helper is the smaller step. The helper writes the texts with `std::snprintf`, which respects the room of each buffer and needs `<cstdio>`.

Two more helpers keep the checks short. `ReadResults` calls `funcGetMagneticMICRResults` with all five destinations taken from one `MagneticMicrResults`, so the accessor itself is exercised and not just `Results()`. `IsDocument` compares the four texts with `std::strcmp` and the entire position table with `std::memcmp`. I compare the texts as strings because bytes after the terminator are not part of the result, whereas every entry of the position table is.

In the per-connection test I keep the existing calls with null second buffers. They now say something extra, since the queued document really has a second line that the caller declines. After them, `ReadResults` on the first connection must return 5 and give the whole queued document. The same `read` record then goes to the second connection, which must return 0 and overwrite everything with empty texts and zero positions. Reusing the record is deliberate: a field that the accessor failed to write would still hold the first connection's value.

The next case is a document in which the decoder finds nothing, following one with full results. The header says that `out` is cleared by the caller before `Decode`, so a decoder may simply return. A scripted document probably replaces the whole record, which would hide a missing clear. I therefore use a decoder of its own, `FirstDocumentDecoder`, which assigns its document once and afterwards leaves `out` exactly as it receives it.

For the first document "A111A", with second line "T22T" and a last position of 9900, the test expects length 5 and the full record. After the second decode it expects length 0 and an empty record. If the state handed the previous record back to the decoder, the second read would show "A111A" and 9900 again, and the test would fail. The state is built directly on this decoder, so no services need to be installed.

For the threaded test I give the two alternating documents different values in all five results. The even one ends its position table with 7000 and has second line "T333T"; the odd one ends with 5000 and has "T4444T". The mixed read from before, "T11111T" with the odd document's table, now matches neither document and the assertion fails. Both original pairs of line and confidence are still required, because `IsDocument` includes them.

The loop currently skips any read whose line is empty, on the ground that nothing has been decoded yet. That would also skip a record with an empty line and a second line already filled in. I replace the skip with a comparison against an entirely empty record, so a read before the first document is accepted only if all of its results are empty. The failure message prints both lines and the last position, which is enough to see which documents were mixed.

The reader may get little or no time before the decoding thread finishes, so the loop alone guarantees no particular read. After `poller.join()` I add one check that does not depend on scheduling. With 2000 documents the last index is 1999, which is odd, so the published results must then be exactly the odd document. Nothing outside the tests has to change, since each expectation follows from the documented contract of the state and its accessor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,32 @@
   // of scope when the test ends.
   void TearDown() override { InstallAnalysisServices(nullptr); }
 };
+
+// One document with every kind of result filled: the line, its confidence and its character positions
+// come from Magnetic, the second pair and the last entry of the position table are set here.
+MagneticMicrResults FullDocument(const char* line, const char* confidence, const char* secondLine,
+                                 const char* secondConfidence, int32_t lastPosition) {
+  MagneticMicrResults document = testing::ScriptedAnalysis::Magnetic(line, confidence);
+  std::snprintf(document.secondLine, sizeof document.secondLine, "%s", secondLine);
+  std::snprintf(document.secondConfidence, sizeof document.secondConfidence, "%s", secondConfidence);
+  document.positions[kMicrCharacterPositions - 1] = lastPosition;
+  return document;
+}
+
+// Reads all five results through the call sites' accessor; returns the first line's length.
+int ReadResults(const AnalysisState& state, MagneticMicrResults& read) {
+  return funcGetMagneticMICRResults(state, read.line, read.confidence, read.positions, read.secondLine,
+                                    read.secondConfidence);
+}
+
+// True when all four texts and the whole position table are those of `expected`.
+bool IsDocument(const MagneticMicrResults& read, const MagneticMicrResults& expected) {
+  return std::strcmp(read.line, expected.line) == 0 &&
+         std::strcmp(read.confidence, expected.confidence) == 0 &&
+         std::strcmp(read.secondLine, expected.secondLine) == 0 &&
+         std::strcmp(read.secondConfidence, expected.secondConfidence) == 0 &&
+         std::memcmp(read.positions, expected.positions, sizeof read.positions) == 0;
+}
 
 // With nothing installed the placeholder answers. Decode overwrites the stale buffers with empty
 // lines and results report 0. Expect-find gives -1 and TIFF OCR gives 6. Combining echoes the
@@ -72,7 +99,8 @@
   auto first = OpenAnalysisState();
   auto second = OpenAnalysisState();
   EXPECT_EQ(scripted.DecodersOpened(), 2);
-  scripted.QueueMagnetic(testing::ScriptedAnalysis::Magnetic("A111A", "00000"));
+  const MagneticMicrResults document = FullDocument("A111A", "00000", "T22T", "1111", 9900);
+  scripted.QueueMagnetic(document);
   const uint16_t samples[2] = {};
   funcDecodeMagneticMICR(*first, samples, sizeof samples, nullptr, nullptr);
   char line[kCodeLineRoom];
@@ -82,6 +110,13 @@
   EXPECT_STREQ(line, "A111A");
   EXPECT_EQ(positions[4], 500);
   EXPECT_EQ(funcGetMagneticMICRResults(*second, line, confidence, positions, nullptr, nullptr), 0);
+  // The same holds for the full set of results. `read` still holds the first connection's document
+  // when the second is read, so a result left unwritten would show.
+  MagneticMicrResults read;
+  EXPECT_EQ(ReadResults(*first, read), 5);
+  EXPECT_TRUE(IsDocument(read, document));
+  EXPECT_EQ(ReadResults(*second, read), 0);
+  EXPECT_TRUE(IsDocument(read, MagneticMicrResults{}));
 }
 
 // A decoder that writes a full 100-byte line with no terminator.
@@ -103,17 +138,45 @@
   EXPECT_EQ(std::strlen(line), kCodeLineRoom - 1);
 }
 
+// A decoder that gives its document once and afterwards leaves `out` as it receives it.
+class FirstDocumentDecoder : public MagneticDecoder {
+ public:
+  explicit FirstDocumentDecoder(const MagneticMicrResults& document) : document_(document) {}
+  void Decode(const uint16_t*, size_t, MagneticMicrResults& out) override {
+    if (decoded_) return;
+    decoded_ = true;
+    out = document_;
+  }
+
+ private:
+  MagneticMicrResults document_;
+  bool decoded_ = false;
+};
+
+TEST_F(AnalysisTest, DocumentWithNothingFoundClearsTheOneBefore) {
+  const MagneticMicrResults document = FullDocument("A111A", "00000", "T22T", "1111", 9900);
+  AnalysisState state(std::make_unique<FirstDocumentDecoder>(document));
+  const uint16_t samples[1] = {};
+  MagneticMicrResults read;
+  funcDecodeMagneticMICR(state, samples, sizeof samples, nullptr, nullptr);
+  EXPECT_EQ(ReadResults(state, read), 5);
+  EXPECT_TRUE(IsDocument(read, document));
+  funcDecodeMagneticMICR(state, samples, sizeof samples, nullptr, nullptr);
+  EXPECT_EQ(ReadResults(state, read), 0);
+  EXPECT_TRUE(IsDocument(read, MagneticMicrResults{}));
+}
+
 TEST_F(AnalysisTest, ReadersSeeWholeDocumentsWhileTheNextDecodes) {
   testing::ScriptedAnalysis scripted;
   InstallAnalysisServices(&scripted);
   auto state = OpenAnalysisState();
-  // Documents alternate between two lines of different lengths with matching confidences, so a
-  // read that mixes two documents shows up as a mismatched pair.
+  // Documents alternate between two that differ in every kind of result, so a read that mixes them
+  // matches neither.
+  const MagneticMicrResults none{};
+  const MagneticMicrResults even = FullDocument("T11111T", "0000000", "T333T", "88888", 7000);
+  const MagneticMicrResults odd = FullDocument("T222T", "99999", "T4444T", "666666", 5000);
   constexpr int kDocuments = 2000;
-  for (int i = 0; i < kDocuments; ++i) {
-    scripted.QueueMagnetic(i % 2 == 0 ? testing::ScriptedAnalysis::Magnetic("T11111T", "0000000")
-                                      : testing::ScriptedAnalysis::Magnetic("T222T", "99999"));
-  }
+  for (int i = 0; i < kDocuments; ++i) scripted.QueueMagnetic(i % 2 == 0 ? even : odd);
   std::atomic<bool> done{false};
   std::thread poller([&] {
     const uint16_t samples[1] = {};
@@ -123,14 +186,13 @@
   });
   while (!done) {
     const MagneticMicrResults r = state->Results();
-    const std::string line = r.line;
-    const std::string confidence = r.confidence;
-    // An empty line means no document has been decoded yet.
-    if (line.empty()) continue;
-    ASSERT_TRUE((line == "T11111T" && confidence == "0000000") || (line == "T222T" && confidence == "99999"))
-        << line << " / " << confidence;
+    // Until the first document is decoded, all the results are empty.
+    ASSERT_TRUE(IsDocument(r, none) || IsDocument(r, even) || IsDocument(r, odd))
+        << r.line << " / " << r.secondLine << " / " << r.positions[kMicrCharacterPositions - 1];
   }
   poller.join();
+  // The last index is odd, and its document stays published.
+  EXPECT_TRUE(IsDocument(state->Results(), odd));
 }
 
 }  // namespace
